When installing an update fails, the sentence people read is chosen by searching the failure text for words. A failed check, download or installation whose text merely contains "signature" or "minisign" is therefore reported as a failed signature check, with a warning not to install by hand, and the real cause is lost. The sentence should follow from what actually failed. The signature warning belongs to failed verification, always and only. The https sentence belongs to a check or download refused for lacking a secure protocol. Other failures should show their own text. The wording of the sentences and what `explain_update` returns must stay unchanged.

`install_update` runs four operations on the built updater: `check`, `download`, `verify` and `install`. When one of them fails, its error string goes to `explain_update` together with `site_domain`, and the sentence that comes back is what people read. All four calls look the same, so by the time the sentence is chosen, the code no longer knows which operation failed.

`explain_update` has to guess that from the words. It first looks for "secure protocol", then for "signature" or "minisign", and otherwise puts "Could not install the update: " in front of the text. The comment there explains why this usually works: the texts that `verify()` builds itself all contain "signature". The reverse does not hold, because a text that contains "signature" need not come from `verify()`.

The other three operations can produce that word quite naturally. A manifest entry has a member called "signature", so a complaint about a malformed manifest probably names it. A transport error probably carries the description given by the TLS library, and such libraries do speak of certificate signatures. An installation error can probably contain a path, and a folder may be called anything.

The wrong sentence does harm in each of these cases. It says that the update failed its signature check, although that check either never ran or had already passed. It warns against installing by hand, and it drops the original text completely. Someone with a certificate problem or an unwritable folder is told about a suspicious archive and gets no hint of what to repair.

Suppose `download` fails with "cannot download the update: certificate signature failure". Today the first search finds no "secure protocol", the second finds "signature", and the reader gets "This update failed its signature check and was NOT installed." followed by the advice about `site_domain`. With the failed operation known, the same input gives "Could not install the update: cannot download the update: certificate signature failure", which names the actual trouble.

Now suppose `install` fails with "cannot write /opt/minisign/lockwell: Permission denied". Today "minisign" in the path is enough to trigger the signature warning, even though `verify` has just succeeded. Afterwards the reader sees "Could not install the update: cannot write /opt/minisign/lockwell: Permission denied". A text without any of the searched words, such as "the download returned 404 Not Found", gets the general sentence both before and after.

The cause is lost information, so I want to keep it and not refine the search. Stricter patterns, for example matching whole phrases from `verify()`, would tie the choice to the exact wording of texts, some of which come from the minisign functions. Every rewording there could silently change the sentence. The code that calls the four operations knows for certain which one failed, so it should record that next to the text.

I therefore move the four calls into a helper, `run_steps`, whose error type is a small struct holding an `InstallStep` and the original string. A second helper, `explain_failure`, switches on the step. `install_update` keeps the lock, the override and the building of the updater, and it turns the helper's failure into a sentence in a single place. Endpoint errors never enter the helper, so they are still returned without any sentence around them.

A failed `verify` always gives the signature sentence, whatever its text says. Usually that matches today's result, because the error texts of that step are meant to mention the signature. It also settles the order problem in the current search: a verification text that happened to quote "secure protocol" would be given the https sentence today, and it will no longer be.

For `check` and `download` I keep looking for "secure protocol". `download` refuses an archive address whose scheme is not https with a text containing those words, and that refusal has its own sentence today, which should survive. An extra error code would have to travel through the public return type of `download`, which is declared as a plain string error, so the phrase stays the link between the two. I note this beside the refusal, so that nobody rewords it without noticing. A failed `install` does not consult the phrase, because no address is involved at that point.

`explain_update` itself has to stay as it is for its callers. It is a public function that receives only a text, and tests call it directly with strings such as "no minisign public key is configured" and "Signature missing". Its searches, their order and their case sensitivity remain the same. What changes is that `install_update` no longer goes through it, and its comment should say that it works from the text alone.

With two places choosing a sentence, the wording must not exist twice. I put each of the three sentences into a small function in the anonymous namespace and let both `explain_failure` and `explain_update` use them. The search for "secure protocol" gets the same treatment, since both need it. The strings are carried over character for character, because tests and probably the page show them verbatim.

The order and the stopping behaviour must survive the move. `install` is reached only after `verify` has returned without an error, and an empty result from `check` is still a success with `installed` false, returned before anything is downloaded. On success the result carries the version from the update. The lock is taken before the helper is called and is released when `install_update` returns, so a second concurrent call is refused exactly as now.

A test should pin down the cases where the step and the words disagree. One is a manifest whose "signature" member has the wrong type, where the sentence should begin with "Could not install the update: " provided that the decoder's text names the member. Another is an executable in a folder with "signature" in its name, with the installation made to fail, for instance by a correctly signed archive that cannot be unpacked. Alongside these, a tampered archive must still give the signature sentence, and an archive offered over plain http must still give the https one. The direct tests of `explain_update` should pass untouched.

@@ -3,12 +3,15 @@
  * drives the sequence. It takes a process-wide lock and lets UpdaterBuilder apply an optional
  * endpoint override and refuse any endpoint that is not https. It then calls the built Updater's
  * check, download, verify and install in that order and stops at the first failure. The executable
- * is touched only after minisign has authenticated the downloaded bytes. explain_update turns
- * failure texts from the later steps into readable sentences.
+ * is touched only after minisign has authenticated the downloaded bytes. A failure of one of these
+ * four steps carries the step it came from, and explain_failure chooses the sentence people read
+ * by that step. explain_update chooses among the same sentences for a caller that has only the
+ * failure text.
  */
 #include "app/update/updater.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/relay/http_client.h"
 #include "app/update/install.h"
@@ -21,11 +24,62 @@
 namespace lockwell::update {
 namespace {
 
+// The sentences people read when an installation fails. explain_failure and explain_update both
+// choose among these three, so the wording exists only once.
+std::string https_sentence() {
+  return "The update server must be reachable over https. Plain http is refused, because an "
+         "unencrypted update channel is somewhere a binary can be swapped in transit.";
+}
+
+std::string signature_sentence(std::string_view site_domain) {
+  return "This update failed its signature check and was NOT installed. Do not install it by "
+         "hand - download only from " +
+         std::string(site_domain) + ".";
+}
+
+std::string general_sentence(std::string_view error) {
+  return "Could not install the update: " + std::string(error);
+}
+
+// Whether a failure text is the refusal of an address that is not https.
+bool refuses_plain_http(std::string_view error) {
+  return error.find("secure protocol") != std::string_view::npos;
+}
+
 std::expected<void, std::string> require_https(std::string_view url) {
   auto parsed = parse_url(url);
   if (!parsed) return std::unexpected("bad update endpoint: " + parsed.error());
   if (parsed->scheme != "https") return std::unexpected(std::string(kInsecureEndpoint));
   return {};
+}
+
+// The steps of an installation once the updater is built, in the order they run.
+enum class InstallStep { kCheck, kDownload, kVerify, kInstall };
+
+// Why an installation stopped: the step that failed and that step's own text.
+struct StepFailure {
+  InstallStep step;
+  std::string error;
+};
+
+std::unexpected<StepFailure> failed(InstallStep step, std::string error) {
+  return std::unexpected(StepFailure{.step = step, .error = std::move(error)});
+}
+
+// The sentence for a failed step. The step decides, not the words of the text: a TLS error or a
+// path may well contain "signature" although no signature check has failed.
+std::string explain_failure(const StepFailure& failure, std::string_view site_domain) {
+  switch (failure.step) {
+    case InstallStep::kCheck:
+    case InstallStep::kDownload:
+      if (refuses_plain_http(failure.error)) return https_sentence();
+      break;
+    case InstallStep::kVerify:
+      return signature_sentence(site_domain);
+    case InstallStep::kInstall:
+      break;
+  }
+  return general_sentence(failure.error);
 }
 
 // Held for the whole of an installation so two never write over the executable at once.
@@ -34,6 +88,25 @@
   // shares this one mutex.
   static std::mutex mutex;
   return mutex;
+}
+
+// Runs check, download, verify and install in that order and stops at the first failure. The
+// caller holds the installation mutex.
+std::expected<InstallResult, StepFailure> run_steps(const Updater& updater) {
+  auto update = updater.check();
+  if (!update) return failed(InstallStep::kCheck, std::move(update.error()));
+  // No newer version, or none for this platform, is a success with installed false.
+  if (!*update) return InstallResult{.installed = false};
+
+  auto archive = updater.download(**update);
+  if (!archive) return failed(InstallStep::kDownload, std::move(archive.error()));
+  if (auto verified = updater.verify(**update, *archive); !verified) {
+    return failed(InstallStep::kVerify, std::move(verified.error()));
+  }
+  if (auto installed = updater.install(*archive); !installed) {
+    return failed(InstallStep::kInstall, std::move(installed.error()));
+  }
+  return InstallResult{.installed = true, .version = (*update)->version};
 }
 
 }  // namespace
@@ -80,6 +153,7 @@
   auto parsed = parse_url(update.url);
   if (!parsed) return std::unexpected("the archive URL is not valid: " + parsed.error());
   if (parsed->scheme != "https") {
+    // refuses_plain_http recognises this refusal by the words "secure protocol".
     return std::unexpected("the archive must be downloaded over a secure protocol like `https`");
   }
   relay_client::HttpRequest request{.method = "GET", .url = update.url};
@@ -160,20 +234,9 @@
   auto updater = builder.build();
   if (!updater) return std::unexpected(updater.error());
 
-  auto update = updater->check();
-  if (!update) return std::unexpected(explain_update(update.error(), site_domain));
-  // No newer version, or none for this platform, is a success with installed false.
-  if (!*update) return InstallResult{.installed = false};
-
-  auto archive = updater->download(**update);
-  if (!archive) return std::unexpected(explain_update(archive.error(), site_domain));
-  if (auto verified = updater->verify(**update, *archive); !verified) {
-    return std::unexpected(explain_update(verified.error(), site_domain));
-  }
-  if (auto installed = updater->install(*archive); !installed) {
-    return std::unexpected(explain_update(installed.error(), site_domain));
-  }
-  return InstallResult{.installed = true, .version = (*update)->version};
+  auto result = run_steps(*updater);
+  if (!result) return std::unexpected(explain_failure(result.error(), site_domain));
+  return std::move(*result);
 }
 
 nlohmann::ordered_json InstallResult::to_json() const {
@@ -182,20 +245,14 @@
 }
 
 std::string explain_update(std::string_view error, std::string_view site_domain) {
-  // Matching is by substring, in this order. The download's "must be downloaded over a secure
-  // protocol" text hits the first branch. The texts verify() builds itself all contain "signature"
-  // and hit the second.
-  if (error.find("secure protocol") != std::string_view::npos) {
-    return "The update server must be reachable over https. Plain http is refused, because an "
-           "unencrypted update channel is somewhere a binary can be swapped in transit.";
-  }
+  // Only the text is known here, not the step it came from, so matching is by substring, in this
+  // order. install_update knows the step and uses explain_failure instead.
+  if (refuses_plain_http(error)) return https_sentence();
   if (error.find("signature") != std::string_view::npos ||
       error.find("minisign") != std::string_view::npos) {
-    return "This update failed its signature check and was NOT installed. Do not install it by "
-           "hand - download only from " +
-           std::string(site_domain) + ".";
-  }
-  return "Could not install the update: " + std::string(error);
+    return signature_sentence(site_domain);
+  }
+  return general_sentence(error);
 }
 
 }  // namespace lockwell::update
